The tests of the plug-in's run look at the output file almost entirely where no file stood before. After a failed run they check that the folder is empty, and repeated runs to one path are checked for their return value alone. A host usually saves over a model it already has, so losing or mixing that file would go unnoticed. We want the tests to show that a run which raises, including one whose output cannot be written, leaves an existing file and its folder as they were, and that a successful run replaces the file completely, with nothing from the previous import.

The contract I want to pin down is the one between run and the host's output file. The interface says that run raises KYRException and saves nothing when it fails. It also says that saving is whole or not at all, and that the earlier file survives when the new one cannot be written. The present tests cover only part of that, because the failure cases begin with a folder that holds no file.

The present failure checks come down to folder.isEmpty(). The input "<xmi:XMI>" raises, the input "<xmi:XMI/>" raises with the F0008 message, and a log that throws at KBI_UML2XMI_S0015 raises during the conversion. Each time the assertion is that no file appeared. That is a good check for a host that saves for the first time, but it cannot say anything about a host that saves again.

Suppose that run deleted an old output file before it read the input, and created a new one only at the end. With "<xmi:XMI>" and an empty folder, the run raises, the folder stays empty and the present test passes. With an out.json already there, the same run would destroy the host's model, and no present failure check would notice. That is the weakness I want to close.

The successful side has a similar hole. OneObjectServesManyRuns imports the same input three times to the same path and expects true each time. It does not read the file afterwards. If the second run kept the packages of the first one, or wrote a file that cannot be loaded, the return value could still be true and the test would pass.

So I give OutputFolder the means to talk about a file that exists. put writes a given content to out.json, content reads it back byte for byte, and fileNames lists what is in the folder. outputPath names the path in one place, since the tests now use it for seeding as well as for running. put and content throw when the file cannot be written or opened, so that a failed setup shows up as such and not as a puzzling mismatch.

For the earlier content I use a short fixed text and not the result of a real run. A saved model carries a modification time, and it would need a successful run before each failure case. A fixed text makes the comparison exact, and it keeps the failure tests independent of the saving code. run has no reason to read the old file, so it should not matter that the text is not a model.

With that in place, the failing inputs are simple to state. Seeded with "what the host had before\n", the folder must still give exactly that text after "<xmi:XMI>" and after "<xmi:XMI/>", and fileNames must be the set with the single entry out.json. The second check matters because a run could leave the old file alone and still drop a half-written one beside it. I loop over both inputs with SCOPED_TRACE, so a failure names the input that caused it.

The failure in the conversion needs the same treatment. Its log is a struct inside the test today, and the test repeats the option setup that runOn already does, because runOn makes its own RecordingLog. I let runOn accept a log, keep the form with two arguments for everyone else, and move FailingLog next to it. The test then checks the empty folder as before and afterwards the seeded one, with the same input and the same log.

There is one more way to fail that the present cases do not reach: the import succeeds but the file cannot be saved. I considered a folder without write permission, but permissions do not stop a test that runs as root. A missing folder depends on whether the saver would create it. A path that goes through a regular file avoids both questions. With out.json seeded as a file, out.json/inner.json cannot be created by anyone, so run has to raise KYRException, and out.json must keep its text.

For replacement, the dangerous case is an old file that is longer than the new one. I seed out.json with 1048576 characters 'x', which is far more than a model with one package and one class should need. A saver that wrote from the start without truncating would leave a long tail of 'x' behind. The test therefore looks for a run of eight 'x' in the new content and expects none, and then loads the file as a model.

Loading is worth sharing. ARunSavesTheModelAndReturnsTrue already checks the name "Model", one design package and a modification time that is set. I move these three checks into expectPackageModel, and the input into packageText, so that the replacement test and the repeated runs make the same demands. None of the checks becomes weaker: the count keeps its ASSERT_EQ, which now returns from the helper.

For state that leaks between runs, I let OneObjectServesManyRuns begin with a different input that has two packages, Q and R. Then it imports the input with P three times and reads the file after each run. Today the test sees only true. With the new check the count must be 1U every time, so packages that survived from the first import, or from the run before, would raise it. The ids q and r differ from p, so a leaked package cannot be hidden by one with the same id.

I deliberately do not assert how many design packages the first input gives. That belongs to the conversion, and the present checks only establish the count for the input with P. The first run only has to return true and provide something that must not reappear. For the same reason I check the failure in the conversion only by the type KYRException, as the present test does, and leave its message alone.

What remains to watch is that each new expectation rests on the documented contract and not on how saving happens to work. None of them asks for a temporary file, a particular order of steps or a particular layout of the JSON. They say what a host can observe: the old bytes after a failure, and a complete, loadable model after a success. If saving is reworked later, these tests should still be valid as they stand.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "BuildTime.h"
 #include "bridge/SpecificationText.h"
@@ -40,19 +45,75 @@
   // The failure tests use this to show that a run that raised did not leave a partial out.json in
   // the folder.
   bool isEmpty() const { return std::filesystem::is_empty(path); }
+  // The path that the runs of a test write to.
+  std::string outputPath() const { return path + "/out.json"; }
+  // Makes the file that a host already had at outputPath before the run.
+  void put(const std::string& content) const {
+    std::ofstream file(outputPath(), std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("output file not written");
+  }
+  // The bytes at outputPath; raises when there is no file, so a lost one cannot pass as empty.
+  std::string content() const {
+    std::ifstream file(outputPath(), std::ios::binary);
+    if (!file) throw std::runtime_error("no output file");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string path;
 };
 
 // Fills the list from the plug-in before setting BP_FILE, so the option exists to be set;
 // BP_ROOT_PACKAGE keeps its empty default. The result of run comes back unchanged, and any
 // KYRException it raises passes on to the caller.
-bool runOn(const std::string& input, const std::string& output) {
+bool runOn(const std::string& input, const std::string& output, KYRLog& log) {
   KYROptionList options;
   plugin().getOptionList(options);
   options.get("BP_FILE")->setValue(input.c_str());
   KYRFile outputFile(output.c_str());
+  return plugin().run("origin", outputFile, options, log);
+}
+
+// The same for tests that do not look at the log.
+bool runOn(const std::string& input, const std::string& output) {
   RecordingLog log;
-  return plugin().run("origin", outputFile, options, log);
+  return runOn(input, output, log);
+}
+
+// This log throws as soon as the plug-in logs code KBI_UML2XMI_S0015, so the exception starts
+// inside run; it records nothing.
+struct FailingLog : RecordingLog {
+  void log(const KYRLogEvent& event) override {
+    if (event.getCode().view() == "KBI_UML2XMI_S0015") throw KYRException("this is meant", "");
+  }
+};
+
+// A model with the one package P, which holds the class C.
+std::string packageText() {
+  return xmi(element("Package", "xmi:id='p' name='P'", element("Class", "xmi:id='c' name='C'")));
+}
+
+// Reads the output back and expects the model of packageText in it.
+void expectPackageModel(const std::string& output) {
+  const auto model = loadStoreModel(KYRFile(output.c_str()));
+  EXPECT_EQ(text(model->getName()), "Model");
+  ASSERT_EQ(model->designPackages.count(), 1U);
+  EXPECT_FALSE(model->modificationTime.isEmpty());
+}
+
+constexpr char earlierContent[] = "what the host had before\n";
+
+// Expects the file with earlierContent as it was put there, and no other file beside it.
+void expectEarlierContent(const OutputFolder& folder) {
+  EXPECT_EQ(folder.content(), earlierContent);
+  EXPECT_EQ(folder.fileNames(), std::set<std::string>{"out.json"});
 }
 
 }  // namespace
@@ -175,14 +236,21 @@
 // The output is a stored model that loadStoreModel reads back: it is named "Model", holds the one
 // design package P, and has a modification time set.
 TEST(KYROmgUml2XmiImportDllInterface, ARunSavesTheModelAndReturnsTrue) {
-  const TemporaryFile input(
-      xmi(element("Package", "xmi:id='p' name='P'", element("Class", "xmi:id='c' name='C'"))));
-  const OutputFolder folder;
-  EXPECT_TRUE(runOn(input.path, folder.path + "/out.json"));
-  const auto model = loadStoreModel(KYRFile((folder.path + "/out.json").c_str()));
-  EXPECT_EQ(text(model->getName()), "Model");
-  ASSERT_EQ(model->designPackages.count(), 1U);
-  EXPECT_FALSE(model->modificationTime.isEmpty());
+  const TemporaryFile input(packageText());
+  const OutputFolder folder;
+  EXPECT_TRUE(runOn(input.path, folder.outputPath()));
+  expectPackageModel(folder.outputPath());
+}
+
+// The earlier file is far longer than the new one, so a run that wrote over its start without
+// truncating it would leave a tail of it behind.
+TEST(KYROmgUml2XmiImportDllInterface, ARunReplacesALongerFileCompletely) {
+  const TemporaryFile input(packageText());
+  const OutputFolder folder;
+  folder.put(std::string(1U << 20U, 'x'));
+  EXPECT_TRUE(runOn(input.path, folder.outputPath()));
+  EXPECT_EQ(folder.content().find("xxxxxxxx"), std::string::npos);
+  expectPackageModel(folder.outputPath());
 }
 
 // Two inputs fail differently: the unclosed "<xmi:XMI>" raises some KYRException, while the empty
@@ -190,11 +258,11 @@
 TEST(KYROmgUml2XmiImportDllInterface, AFailedRunRaisesAndLeavesNoFile) {
   const OutputFolder folder;
   const TemporaryFile broken("<xmi:XMI>");
-  EXPECT_THROW(runOn(broken.path, folder.path + "/out.json"), KYRException);
+  EXPECT_THROW(runOn(broken.path, folder.outputPath()), KYRException);
   EXPECT_TRUE(folder.isEmpty());
   const TemporaryFile noModel("<xmi:XMI/>");
   try {
-    runOn(noModel.path, folder.path + "/out.json");
+    runOn(noModel.path, folder.outputPath());
     FAIL();
   } catch (const KYRException& exception) {
     EXPECT_EQ(text(exception.getMessage()), "[KBI_UML2XMI_F0008] This file may not be a valid UML2 file.");
@@ -202,22 +270,38 @@
   EXPECT_TRUE(folder.isEmpty());
 }
 
+// The same two inputs over a file that the host already has: it keeps every byte of it.
+TEST(KYROmgUml2XmiImportDllInterface, AFailedRunKeepsTheFileThatWasThere) {
+  const OutputFolder folder;
+  folder.put(earlierContent);
+  for (const char* content : {"<xmi:XMI>", "<xmi:XMI/>"}) {
+    SCOPED_TRACE(content);
+    const TemporaryFile input(content);
+    EXPECT_THROW(runOn(input.path, folder.outputPath()), KYRException);
+    expectEarlierContent(folder);
+  }
+}
+
+// The first run finds an empty folder, the second one a file from before.
 TEST(KYROmgUml2XmiImportDllInterface, AFailureInTheConversionSavesNothing) {
-  // This log throws as soon as the plug-in logs code KBI_UML2XMI_S0015, so the exception starts
-  // inside run; it records nothing.
-  struct FailingLog : RecordingLog {
-    void log(const KYRLogEvent& event) override {
-      if (event.getCode().view() == "KBI_UML2XMI_S0015") throw KYRException("this is meant", "");
-    }
-  } log;
+  FailingLog log;
   const OutputFolder folder;
   const TemporaryFile input(xmi(element("Class", "xmi:id='c' name='C'")));
-  KYROptionList options;
-  plugin().getOptionList(options);
-  options.get("BP_FILE")->setValue(input.path.c_str());
-  KYRFile output((folder.path + "/out.json").c_str());
-  EXPECT_THROW(plugin().run("origin", output, options, log), KYRException);
+  EXPECT_THROW(runOn(input.path, folder.outputPath(), log), KYRException);
   EXPECT_TRUE(folder.isEmpty());
+  folder.put(earlierContent);
+  EXPECT_THROW(runOn(input.path, folder.outputPath(), log), KYRException);
+  expectEarlierContent(folder);
+}
+
+// The input is good, but out.json is a regular file and so cannot be the folder of another file.
+// Unlike missing permissions, that also stops a test that runs as root.
+TEST(KYROmgUml2XmiImportDllInterface, AnOutputThatCannotBeWrittenRaisesAndChangesNothing) {
+  const TemporaryFile input(packageText());
+  const OutputFolder folder;
+  folder.put(earlierContent);
+  EXPECT_THROW(runOn(input.path, folder.outputPath() + "/inner.json"), KYRException);
+  expectEarlierContent(folder);
 }
 
 // The second field of the literal is the id that is looked up; an id the catalogue lacks comes
@@ -227,11 +311,18 @@
   EXPECT_EQ(text(descriptionOf(literal)), "*** no such id");
 }
 
-// All three runs write to the same path and each returns true, so neither state held from an
-// earlier run nor an out.json already there makes a later run fail.
+// All runs write to the same path and each returns true, so neither state held from an earlier run
+// nor an out.json already there makes a later run fail. The first input has other packages than the
+// one that follows; reading the file after each later run shows that none of them stayed.
 TEST(KYROmgUml2XmiImportDllInterface, OneObjectServesManyRuns) {
-  const TemporaryFile input(
-      xmi(element("Package", "xmi:id='p' name='P'", element("Class", "xmi:id='c' name='C'"))));
-  const OutputFolder folder;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(runOn(input.path, folder.path + "/out.json"));
-}
+  const TemporaryFile other(xmi(element("Package", "xmi:id='q' name='Q'") +
+                                element("Package", "xmi:id='r' name='R'")));
+  const TemporaryFile input(packageText());
+  const OutputFolder folder;
+  EXPECT_TRUE(runOn(other.path, folder.outputPath()));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_TRUE(runOn(input.path, folder.outputPath()));
+    expectPackageModel(folder.outputPath());
+  }
+}
